sendMessage posts its text as one Discord message, however long it is. Discord refuses a message of more than 2000 characters, so a long notice fails as a whole and the user receives none of it.

Text longer than 2000 UTF-16 units should arrive as several messages, in order, divided at a line break or space where possible and never inside a surrogate pair. If one of several messages fails, sending should stop there, and the error should say which part of how many failed. Shorter text must be sent, and its failures worded, exactly as today.

sendMessage puts the whole of content into one JSON object and makes a single post to the channel's messages path. Nothing checks the length first. Discord accepts at most 2000 characters in the content of a bot's message, so a longer text comes back with a status other than 200, and the function returns discordFailureText of that answer. For a notice, that is the worst outcome: the text with the most to say is the one that does not arrive at all.

The callers do not make up for this. The Discord service passes its text straight to sendMessage on the gateway and does not look at the result there, so a refusal for length would pass unnoticed on that path if the gateway behaves like this client. The limit belongs to Discord's REST API, and this client is the code that speaks that API, so I want to handle it here and leave the signature alone.

Cutting the text at 2000 characters would be simpler, but it silently drops the end of a notice, and the end may be the part that matters. Returning a clearer error for an overlong text would still deliver nothing. Dividing the text keeps all of its words and uses the same request as now, only more than once. I put the division into a helper in the anonymous namespace, messageParts, so that sendMessage only has to loop over the result.

For each part, the helper looks backwards from the limit for a newline, then for a space, and cuts at the limit only if it finds neither after the start of the part. The newline or space at the cut is dropped, because the message boundary replaces it. Take 1500 letters, a newline and 1000 more letters, which is 2501 characters. Today that is one post that Discord refuses; with the division it becomes one message of 1500 characters and one of 1000. The preference for newlines can make a part short when the only newline comes early, but I accept that in exchange for lines that stay whole.

A hard cut needs care with characters outside the basic plane, because QString counts UTF-16 units. With 1999 letters, an emoji and one more letter, the emoji occupies indexes 1999 and 2000, so a cut at 2000 would separate its two surrogates. The helper sees a low surrogate at the limit and cuts one unit earlier, which gives parts of 1999 and 3 units. Counting units rather than code points can also divide a text made mostly of emoji before Discord would require it. That errs on the safe side, since a part never exceeds the limit under either way of counting.

Dividing can leave parts that hold only whitespace, and Discord refuses an empty message. A text of 2000 letters followed by a newline would otherwise give a second, empty part. I remove such parts, so this text goes out as a single message. If nothing remains, the helper returns the original content. An empty or blank text is therefore still posted as it is today, and the loop cannot report success without having sent anything.

A failure partway through is a new situation, because earlier parts have already reached the user. I stop at the first answer that is not 200, since later parts would read oddly after a gap. When there is more than one part, I put the position in front of the usual text. A rate limit on the second of three parts could then read "Part 2 of 3: HTTP 429: You are being rate limited." With a single part the error has no prefix, so the wording for ordinary notices does not change.

The loop also resumes after a co_await and then posts again, whereas the present code reads its members before its only suspension. I therefore build the URL and copy m_timeoutMs into locals before the loop, so that no later pass touches the client object. The percent-encoding of the channel id stays as it is. The timeout now applies to each post, so a text in three parts can take up to three times as long as one post may; a single overall limit would make long texts more likely to fail halfway.

A test against a local HTTP server should pin down the bodies it receives. A text of exactly 2000 characters must give one post with unchanged content, and 4500 letters without whitespace must give parts of 2000, 2000 and 500 in that order. The newline, emoji and trailing newline examples above each deserve a case. One more should refuse the second of three posts and check both that the third is not sent and that the error names part 2 of 3.

@@ -1,8 +1,8 @@
 /*
  * Sends direct messages through Discord's REST API in two steps: createDmChannel asks for the
- * channel with one user and answers its id, and sendMessage posts text to a channel id. Each makes
- * one HTTP post with the bot token and the client's timeout, and turns the answer into a success
- * or a failure text.
+ * channel with one user and answers its id, and sendMessage posts text to a channel id, as several
+ * messages when it is too long for one. Each HTTP post carries the bot token and has the client's
+ * timeout, and the answers are turned into a success or a failure text.
  */
 #include "controller/notify/DiscordClient.h"
 
@@ -10,12 +10,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 DiscordDirectMessageClient::~DiscordDirectMessageClient() = default;
 
 namespace {
+
+// Discord refuses a message with more characters than this. Counting UTF-16 units never undercounts.
+constexpr qsizetype maxMessageLength = 2000;
 
 // Discord's error answers carry a "message"; other answers are named by their status.
 QString discordFailureText(const NoticeHttpAnswer &answer)
@@ -26,6 +30,30 @@
     // message is filled in last, so a "%1" within it is not taken for a placeholder.
     const QString message = QJsonDocument::fromJson(answer.body).object().value(u"message"_s).toString();
     return message.isEmpty() ? u"HTTP %1"_s.arg(answer.status) : u"HTTP %1: %2"_s.arg(answer.status).arg(message);
+}
+
+// The text in parts that each fit into one message, cut at a line break or else a space where there is one.
+QStringList messageParts(const QString &content)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (content.size() - start > maxMessageLength) {
+        const qsizetype limit = start + maxMessageLength;
+        qsizetype end = content.lastIndexOf(u'\n', limit);
+        if (end <= start)
+            end = content.lastIndexOf(u' ', limit);
+        const bool atBreak = end > start;
+        // A cut inside a word must not separate the two halves of a surrogate pair.
+        if (!atBreak)
+            end = content.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        parts.append(content.sliced(start, end - start));
+        start = atBreak ? end + 1 : end;
+    }
+    parts.append(content.sliced(start));
+    // Discord refuses blank messages. A text that is blank as a whole is still posted, so that its
+    // refusal is reported.
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts.isEmpty() ? QStringList { content } : parts;
 }
 
 } // namespace
@@ -61,14 +89,25 @@
 {
     const QList<QPair<QByteArray, QByteArray>> headers { { "Authorization", "Bot " + m_botToken.toUtf8() },
                                                          { "Content-Type", "application/json" } };
-    const QJsonObject body { { u"content"_s, content } };
     // The channel id is percent-encoded so that a "/" or "?" in it cannot alter the request path.
-    const NoticeHttpAnswer answer = co_await NoticeHttp::post(
-        NoticeHttp::join(m_baseUrl,
-                         u"api/v10/channels/"_s + QString::fromLatin1(QUrl::toPercentEncoding(channelId))
-                             + u"/messages"_s),
-        headers, QJsonDocument(body).toJson(QJsonDocument::Compact), m_timeoutMs);
-    if (answer.status != 200)
-        co_return DiscordCallResult { false, {}, discordFailureText(answer) };
+    const QUrl url = NoticeHttp::join(m_baseUrl,
+                                      u"api/v10/channels/"_s
+                                          + QString::fromLatin1(QUrl::toPercentEncoding(channelId))
+                                          + u"/messages"_s);
+    // Copied so that the loop does not touch the client after a post has suspended it.
+    const int timeoutMs = m_timeoutMs;
+    const QStringList parts = messageParts(content);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject body { { u"content"_s, parts.at(i) } };
+        const NoticeHttpAnswer answer = co_await NoticeHttp::post(
+            url, headers, QJsonDocument(body).toJson(QJsonDocument::Compact), timeoutMs);
+        if (answer.status != 200) {
+            QString failure = discordFailureText(answer);
+            // The parts before this one have arrived, so the text says how far the sending got.
+            if (parts.size() > 1)
+                failure.prepend(u"Part %1 of %2: "_s.arg(i + 1).arg(parts.size()));
+            co_return DiscordCallResult { false, {}, failure };
+        }
+    }
     co_return DiscordCallResult { true, {}, {} };
 }
